The `intsWhenSet` of each `DrawnPass` should describe its own pass alone. Today it holds every int uniform set since the previous program deletion, whichever program was in use. When a chain keeps two programs alive at once, one record picks up the other pass's samplers and the other record comes out short or empty. A setting that reaches no uniform of the program can also appear under the name of a built-in `gl_` uniform. Tests that check sampler bindings need settings they can trust. Records for chains that draw and delete one program at a time should otherwise stay the same.

The recorder learns about int uniforms in `readBackAndSetInt`, which runs in place of `glUniform1i`. It builds an `IntUniformSet` from the active unit and the bound texture, finds the uniform's name and stores the set in `intsSetSoFar` under that name. When a program is deleted, `readBackAndDelete` swaps the whole map into `d.intsWhenSet` and clears what is left.

The flaw is the key. `intsSetSoFar` is keyed by uniform name alone, and its lifetime runs from one deletion to the next. That matches a pass only if each program is built, drawn and deleted before the next one sets anything. The framework does not require this: a pass's `run` takes separate build, draw and delete flags, so a chain can keep a program across several draws while another program is also alive. Whether a current transition does so still has to be checked, but the recorder should not depend on the answer.

Take program 3 with a sampler `tex` on unit 0, where texture 1 is bound, and program 4 with a sampler `noise` on unit 1, where texture 5 is bound. Both are set with their own unit active, then program 4 is deleted, then program 3. Under the present lines the record of program 4 gets both `tex` with unit 0 and texture 1, and `noise` with unit 1 and texture 5. The record of program 3 gets an empty map, because the first deletion took everything.

Shared names are worse, because the result looks plausible. If both programs call their sampler `tex`, program 3 sets it to texture 1, program 4 sets it to texture 2, and program 3 is deleted first, then the record of program 3 reports texture 2. A test comparing texture names would then blame the renderer for a binding that was in fact correct.

The fix is to keep the settings under the program they were made for. `glUniform1i` always sets a uniform of the program in use, so `GL_CURRENT_PROGRAM` at the moment of the call is the right key. The present code already queries it, but only inside `uniformName`, to find the name. I move that query into `readBackAndSetInt` and use its result twice, for the name and for the outer key of a new map, `intsSetByProgram`.

On deletion, `readBackAndDelete` looks up the entry of the program it is given, swaps the inner map into the record and erases the entry. In the first example program 4 now gets only `noise` and program 3 gets only `tex`. In the second, program 3 reports texture 1 and program 4 reports texture 2. A program that never set an int has no entry, so its `intsWhenSet` stays empty, as a freshly constructed `DrawnPass` has it.

Taking the settings out of the map is necessary, not just tidy. GL may hand a deleted program's name to the next program created. If the old settings stayed, a later program with the same name would inherit settings from a finished pass, which is the same mistake in another form.

The start of `drawnPasses` needs its clear for a similar reason. A frame that ends without deleting one of its programs leaves an entry behind, and the next frame probably runs in a fresh context where program names start over. So I keep the clear before the frame, now on `intsSetByProgram`, and let its comment say why.

The second problem is in `uniformName`. It compares each active uniform's location with the one passed to `glUniform1i`. When a sampler is not active in the linked program, `glGetUniformLocation` gives -1, and setting location -1 is legal and has no effect. But the list from `glGetActiveUniform` can also contain built-in uniforms such as `gl_ModelViewProjectionMatrix`, and GL reports -1 as the location of every name that begins with `gl_`. The comparison then succeeds on a uniform that was never set.

Suppose that matrix is the first built-in uniform in the list, unit 2 is active with texture 6 bound, and the value 2 is set at location -1. The present lines record unit 2 and texture 6 under `gl_ModelViewProjectionMatrix`. With the new lines `uniformName` returns an empty string for a negative location before it searches, so nothing is recorded. The call still goes on to `realUniform1i` with the same location and value, so the renderer sees no difference. This also makes the existing comment about a location with no name true for this case.

Both `uniformName` and `readBackAndDelete` walk the active uniforms with the same sequence of calls and the same 64-byte name buffer. As I am changing the first walk anyway, I give both a single `activeUniforms` function that returns the name, type and location of each uniform. The names a setting is stored under and the names read back at deletion then come from the same code and are cut at the same length, so a test can look a sampler up in `ints` and `intsWhenSet` by one key. The framework header already uses C++17, so the read-back loop can unpack the three fields with a structured binding, and its body keeps using `name`, `type` and `location`.

I considered clearing the map whenever the current program changes, which would also need a wrapper around `glUseProgram`. It would go wrong for a program that is used again after another one has drawn, since the switch would discard settings that are still in force. I also considered filtering the shared map at deletion by the names active in the deleted program. That handles `tex` against `noise`, but not two programs that share the name `tex`. Keying by program handles both and needs no further wrapper.

Some things I deliberately leave alone. Records still appear in the order of the deletions, and the units, target and viewport are still read at the deletion. For overlapping programs those describe the context at that moment, and the opening comment should say so plainly. Built-in uniforms also stay in the float values that the read-back loop records, since that is a separate question from settings. `drawnPasses` and `DrawnPass` keep their shape, so callers compile as before.

A test should pin down three cases through a small `TransitionRender` of its own. Two programs alive together with differently named samplers should each report only their own. Two programs sharing a sampler name should each report their own texture, whichever is deleted first. A set at location -1 in a program that uses a built-in matrix should add no name to `intsWhenSet`. For a chain that draws and deletes one program at a time, the existing sampler checks should keep passing: both the old map and the new one then hold the last setting of each named int for the single program in use.

@@ -1,9 +1,13 @@
 /*
  * Records what each GL pass of a transition frame actually received. drawnPasses builds a grey job
  * and renders it through a lookup that replaces two entry points. The glUniform1i replacement
- * notes which texture each int uniform pointed at when it was set. The glDeleteProgram replacement
- * first reads back the active uniforms, units 0 to 2, the framebuffer's colour target with its
- * size, and the viewport, then calls the real delete. One DrawnPass is stored per program deleted.
+ * notes which texture each int uniform pointed at when it was set, under the program in use at that
+ * moment. The glDeleteProgram replacement first reads back the active uniforms, units 0 to 2, the
+ * framebuffer's colour target with its size, and the viewport, adds the int settings noted for that
+ * program, then calls the real delete. One DrawnPass is stored per program deleted, in the order of
+ * the deletions. A chain may keep several programs alive at once: each record then holds the
+ * uniforms and int settings of its own program, while the units, target and viewport are those the
+ * context holds at the deletion.
  * The file-level state is valid only during one drawnPasses call.
  */
 #include "drawn_passes.h"
@@ -23,9 +27,10 @@
 
 // Points at drawnPasses' local vector only while renderTransitionFrame runs; null otherwise.
 std::vector<DrawnPass>* passes = nullptr;
-// Filled by readBackAndSetInt and moved into the record when the program is deleted. Each pass
-// therefore keeps only the ints set since the previous deletion.
-std::map<std::string, IntUniformSet> intsSetSoFar;  // of the pass being drawn
+// Filled by readBackAndSetInt under the program in use, and moved into the record when that program
+// is deleted. Programs alive at the same time therefore keep their settings apart, even for int
+// uniforms of the same name.
+std::map<GLuint, std::map<std::string, IntUniformSet>> intsSetByProgram;
 // The real entry points, captured by watchingLookup and called after recording.
 PFNGLDELETEPROGRAMPROC realDeleteProgram = nullptr;
 PFNGLUNIFORM1IPROC realUniform1i = nullptr;
@@ -35,19 +40,40 @@
     return reinterpret_cast<F>(wglGetProcAddress(name));
 }
 
-// Runs in place of glDeleteProgram while the program still exists, so its uniforms can still be
-// read. Names are cut to 63 characters by the 64-byte buffer.
-void APIENTRY readBackAndDelete(GLuint program) {
-    DrawnPass d;
+// One active uniform of a linked program. GL lists its built-in gl_ uniforms too, and gives them
+// the location -1.
+struct ActiveUniform {
+    std::string name;
+    GLenum type = 0;
+    GLint location = -1;
+};
+
+// The active uniforms of `program` in GL's index order. Names are cut to 63 characters by the
+// 64-byte buffer. The read-back and the int settings both take their names from here, so one name
+// finds a uniform in either.
+std::vector<ActiveUniform> activeUniforms(GLuint program) {
+    auto getActiveUniform = entry<PFNGLGETACTIVEUNIFORMPROC>("glGetActiveUniform");
+    auto getUniformLocation = entry<PFNGLGETUNIFORMLOCATIONPROC>("glGetUniformLocation");
     GLint count = 0;
     entry<PFNGLGETPROGRAMIVPROC>("glGetProgramiv")(program, GL_ACTIVE_UNIFORMS, &count);
+    std::vector<ActiveUniform> uniforms;
     for (GLint i = 0; i < count; ++i) {
         char name[64] = {};
         GLint size = 0;
-        GLenum type = 0;
-        entry<PFNGLGETACTIVEUNIFORMPROC>("glGetActiveUniform")(program, GLuint(i), sizeof name, nullptr,
-                                                               &size, &type, name);
-        const GLint location = entry<PFNGLGETUNIFORMLOCATIONPROC>("glGetUniformLocation")(program, name);
+        ActiveUniform uniform;
+        getActiveUniform(program, GLuint(i), sizeof name, nullptr, &size, &uniform.type, name);
+        uniform.name = name;
+        uniform.location = getUniformLocation(program, name);
+        uniforms.push_back(uniform);
+    }
+    return uniforms;
+}
+
+// Runs in place of glDeleteProgram while the program still exists, so its uniforms can still be
+// read.
+void APIENTRY readBackAndDelete(GLuint program) {
+    DrawnPass d;
+    for (const auto& [name, type, location] : activeUniforms(program)) {
         // Ints and 2D samplers are read as integers. Every other type is read as floats: 2, 3 or 4
         // components for vec2 to vec4, otherwise only the first.
         if (type == GL_INT || type == GL_SAMPLER_2D) {
@@ -86,33 +112,31 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &d.targetHeight);
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     glGetIntegerv(GL_VIEWPORT, d.viewport);
-    // The swap moves the collected ints into the record; the clear leaves the shared map empty for
-    // the next pass.
-    d.intsWhenSet.swap(intsSetSoFar);
-    intsSetSoFar.clear();
+    // The swap moves this program's settings into the record. Its entry goes too, because GL may give
+    // the same name to a later program. Settings of other programs wait for their own deletion. A
+    // program that set no int has no entry, and its record stays empty.
+    const auto settings = intsSetByProgram.find(program);
+    if (settings != intsSetByProgram.end()) {
+        d.intsWhenSet.swap(settings->second);
+        intsSetByProgram.erase(settings);
+    }
     passes->push_back(d);
     realDeleteProgram(program);
 }
 
-// The name of the current program's uniform at `location`.
-std::string uniformName(GLint location) {
-    GLint program = 0, count = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    entry<PFNGLGETPROGRAMIVPROC>("glGetProgramiv")(GLuint(program), GL_ACTIVE_UNIFORMS, &count);
-    for (GLint i = 0; i < count; ++i) {
-        char name[64] = {};
-        GLint size = 0;
-        GLenum type = 0;
-        entry<PFNGLGETACTIVEUNIFORMPROC>("glGetActiveUniform")(GLuint(program), GLuint(i), sizeof name,
-                                                               nullptr, &size, &type, name);
-        if (entry<PFNGLGETUNIFORMLOCATIONPROC>("glGetUniformLocation")(GLuint(program), name) == location)
-            return name;
-    }
+// The name of the uniform of `program` at `location`, empty when there is none. Setting a uniform
+// that is not active in the program uses location -1, which GL ignores. The built-in gl_ uniforms
+// carry that location as well, so it is answered before the search.
+std::string uniformName(GLuint program, GLint location) {
+    if (location < 0) return std::string();
+    for (const ActiveUniform& uniform : activeUniforms(program))
+        if (uniform.location == location) return uniform.name;
     return std::string();
 }
 
 // Records the active unit and, for values 0 to 7 taken as unit numbers, the texture bound there.
-// The value is then forwarded unchanged.
+// The setting is kept under the program in use, the one whose uniform glUniform1i sets. The value is
+// then forwarded unchanged.
 void APIENTRY readBackAndSetInt(GLint location, GLint value) {
     IntUniformSet set;
     GLint active = 0;
@@ -126,9 +150,11 @@
         set.texture = GLuint(t);
         activeTexture(GLenum(active));
     }
-    const std::string name = uniformName(location);
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    const std::string name = uniformName(GLuint(program), location);
     // A location with no name is not recorded, but the value is still set.
-    if (!name.empty()) intsSetSoFar[name] = set;
+    if (!name.empty()) intsSetByProgram[GLuint(program)][name] = set;
     realUniform1i(location, value);
 }
 
@@ -164,7 +190,9 @@
     std::memcpy(job.params, words.data(), std::min(words.size(), size_t(maxRecordWords)) * 4);
     std::vector<DrawnPass> drawn;
     passes = &drawn;
-    intsSetSoFar.clear();
+    // A program that an earlier frame never deleted leaves its entry behind, and this frame's
+    // context may use the same program name again.
+    intsSetByProgram.clear();
     // The renderer resolves its GL entry points through watchingLookup, which installs the two
     // recording wrappers.
     renderTransitionFrame(&job, transitionRender, watchingLookup);
